When a pass of a track ends, the notes the track still holds get a note-off. A sustain or sostenuto pedal pressed during the pass stays down, so those notes ring on into the next pass or past the end of the track. A loop that cuts a pedalled phrase should stop cleanly: its pedals go up at the wrap, unless another track has the same pedal down on that channel. When new loop information takes effect during playback, a pedal pressed only at the old place should also go up, and a track that is thereby finished should release its notes.

At a wrap, `Step` calls `ReleaseHeld`, then moves the cursor to the start of the next pass and works out `done`. `ReleaseHeld` sends one 0x80 message for each key set in `c.held`. That is all a track does to stop sounding, and nothing there looks at controllers.

A note-off does not silence a note while a pedal holds it. With controller 64 (sustain) at 64 or above, the synthesizer keeps the voice going until the pedal comes up. Controller 66 (sostenuto) does the same for the keys that were down when it was pressed. If the loop length falls between the press and the lift, the lift is never part of the pass. The note-offs at the wrap then have little audible effect, and the notes of one pass run into the next.

Take a track with a loop length of 4 beats, repeating forever. On channel 0 it presses the sustain pedal at beat 3 and starts key 60 at beat 3, and both the note-off and the pedal lift stand at beat 5. At beat 4 the present code sends 0x80 60 0 and nothing else, so the pedal stays down through every later pass. With the new code the wrap sends 0x80 60 0 and then 0xB0 64 0, and the voice goes into its release.

The most direct design would be a set of pressed pedals in `TrackCursor`, next to `held`, updated as messages go out. That structure is declared in the internal header, and I want this to stay a matter of playback alone. The information can be recovered anyway: the cursor knows `next`, and the events before it in the pass say which pedals are down. `PedalsDown` therefore replays only the pedal controllers from the first event up to `c.next`. The last value for each pedal and channel wins, and 64 or more counts as down.

This derived answer can differ from what the synthesizer really received. If the player was placed in the middle of a pass, a press before that point may never have been sent, yet the scan counts it. The result is one lift of a pedal that is already up, which has no effect on the sound. I accept that surplus message, because a missed lift would leave notes hanging.

The order inside `Step` matters. The pedals have to be read before `c.next` goes back to 0, because afterwards the scan of this cursor is empty. I send the lifts after the cursor has moved, since `LiftPedals` asks every cursor what it has down, and the wrapping track must no longer count as a holder of its own pedal. The note-offs still go first, in the same order as today, and the lifts follow at the same frame.

`LiftPedals` asks the other tracks because a pedal belongs to a channel, not to a track. Two tracks can share a channel, for instance the two hands of a piano part, and a short loop in one must not raise a pedal that the other has down. So a pedal is lifted only when no cursor has it down by its own events. If two tracks both have the pedal down and wrap one after the other without a new press in between, the first wrap leaves it alone and the second one lifts it.

There is a consequence for files that put a pedal and its notes into separate tracks of one channel. When the track with the pedal ends while the pedal is down, the pedal goes up, even if the other track still has notes to play. I think this is right, because a finished track has no event left that could lift the pedal. It is nevertheless a change that a listener could hear.

The other way for a pass to be cut short is a change of loop information. The sequencer calls `SeekPlayer` with the player's own beat and `Seek::Keep`, which builds new cursors and copies `held` from the old ones. The copy keeps notes sounding, but it has two gaps. A pedal pressed at the old place may not appear among the events before the new place, so a scan at the next wrap would miss it. A new cursor may also be `done`, in which case it probably never reaches another wrap, and the notes copied into it are never released.

`CarrySound` closes both gaps. It still copies `held`, and it releases those notes only when the new cursor is `done`. Then it takes the pedals down at the old cursor and passes them to `LiftPedals`, which drops those that any of the new cursors has down. The old cursor can still be scanned against the same track, because `Keep` stands for the same music with new loop information, so its event indices remain valid. All the new cursors are in place before the loop over `old` starts, so the comparison with other tracks is complete from the first track on.

As an example, suppose the loop length is 8, the pedal and key 60 go down at beat 3, both come up at beat 7, and the player stands at beat 5. The loop information now changes to a length of 2 played once. Beat 5 lies past the only pass, so the cursor is `done`. Today key 60 is copied into it and no message goes out. With the new code, 0x80 60 0 and 0xB0 64 0 go out at once. If the new information is a length of 2 repeated forever, key 60 goes on sounding as it does today and only the pedal goes up.

I do not press pedals that the new place would have had down. Doing so would mean replaying controllers from before the position, which is a different feature with its own questions about programs and volume. Reset All Controllers gets no special treatment either: if it appears after a press, the wrap sends a lift that is not needed, and that does no harm.

The cost is one pass over the events of the track at each wrap, which is in proportion to playing them. The other tracks are scanned only when the pass really leaves a pedal down, because the loop in `LiftPedals` stops as soon as the set is empty. Tracks without pedal events send exactly the same messages at a wrap as before.

The lifts go through `Play`, like the note-offs, so a caller that reads the event log will see them as additional 0xB0 messages. A test can use that log to pin down the first example, with the note-off and the lift at the same frame. Further cases worth fixing are a pedal lifted within the pass, which must give no extra message, two tracks sharing a channel, and both variants of the loop change at beat 5. Sostenuto deserves the same wrap test with controller 66.

@@ -2,9 +2,14 @@
 // order, turns beats into frames at the tempo in force, and renders the
 // synthesizer in pieces cut at the events, so that each message takes effect
 // at its own frame (FluidSynth then rounds to its 64-frame block).
+//
+// Where a pass of a track ends, the track lets go of what it sounds: the keys
+// it holds, and the pedals that would keep their notes sounding all the same.
 #include "platform/sequencer/sequencer_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMicrosPerBeat = 500000; // 120 beats a minute
+
+// The controllers that keep a note sounding after its key is up, and the
+// lowest value at which such a pedal counts as down.
+constexpr std::array<std::uint8_t, 2> kHoldPedals{{64, 66}}; // sustain, sostenuto
+constexpr std::uint8_t kPedalDown = 64;
+constexpr std::size_t kChannels = 16;
+
+// A set of pedals: place in kHoldPedals * kChannels + channel.
+typedef std::bitset<kHoldPedals.size() * kChannels> PedalSet;
 
 double FramesPerBeat(const Player& p) {
     return p.microsPerBeat * 1e-6 * kSampleRate;
@@ -62,6 +76,37 @@
                  static_cast<std::uint8_t>(note % 128), 0);
 }
 
+// The pedals that the events of the pass before the cursor leave down. A
+// press that the player was placed behind counts too, though it was never
+// sent: lifting a pedal that is up changes nothing.
+PedalSet PedalsDown(const TrackCursor& c, const Track& t) {
+    PedalSet down;
+    for (std::size_t i = 0; i < c.next; ++i) {
+        const SmfEvent& e = t.data.events[i];
+        if ((e.status & 0xF0) != 0xB0)
+            continue;
+        const std::size_t channel = e.status & 0x0F;
+        for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+            if (e.data1 == kHoldPedals[pedal])
+                down.set(pedal * kChannels + channel, e.data2 >= kPedalDown);
+    }
+    return down;
+}
+
+// Lifts those of `pedals` that no track has down at its cursor: a pedal
+// belongs to its channel, which tracks may share. The cursor `c` that lets
+// go of them must have moved on already.
+void LiftPedals(Player& p, TrackCursor& c, PedalSet pedals) {
+    for (std::size_t i = 0; i < p.cursors.size() && pedals.any(); ++i)
+        pedals &= ~PedalsDown(p.cursors[i], *p.sequence->tracks[i]);
+    if (pedals.none())
+        return;
+    for (std::size_t i = 0; i < pedals.size(); ++i)
+        if (pedals[i])
+            Play(p, c, static_cast<std::uint8_t>(0xB0 | (i % kChannels)),
+                 kHoldPedals[i / kChannels], 0);
+}
+
 void Step(Player& p, std::size_t index) {
     TrackCursor& c = p.cursors[index];
     const Track& t = *p.sequence->tracks[index];
@@ -73,10 +118,14 @@
             Play(p, c, e.status, e.data1, e.data2);
         return;
     }
+    // The wrap. The pedals are read before the cursor leaves the pass, and
+    // lifted after it, when this track no longer counts as holding them.
+    const PedalSet pedals = PedalsDown(c, t);
     ReleaseHeld(p, c);
     ++c.pass;
     c.next = 0;
     c.done = c.loops > 0 && c.pass >= static_cast<std::uint64_t>(c.loops);
+    LiftPedals(p, c, pedals);
 }
 
 // The cursor of `t` at `beat`, and in *tempoBeat / *tempo the last tempo
@@ -131,6 +180,21 @@
     return c;
 }
 
+// Hands what a track sounds from its cursor before new loop information,
+// `old`, to the one it has now. Its notes go on sounding and are released at
+// the next wrap; a track that is done has no wrap to come, so they are
+// released here. A pedal pressed at the old place only goes up, since no
+// later wrap would find its press in the pass. Every cursor of the player
+// must be in place already.
+void CarrySound(Player& p, std::size_t index, const TrackCursor& old) {
+    TrackCursor& c = p.cursors[index];
+    const Track& t = *p.sequence->tracks[index];
+    c.held = old.held;
+    if (c.done)
+        ReleaseHeld(p, c);
+    LiftPedals(p, c, PedalsDown(old, t));
+}
+
 } // namespace
 
 void ReleaseNotes(Player& p) {
@@ -156,7 +220,7 @@
         p.cursors.push_back(CursorAt(*t, beat, &tempoBeat, &p.microsPerBeat));
     if (how == Seek::Keep && old.size() == p.cursors.size())
         for (std::size_t i = 0; i < old.size(); ++i)
-            p.cursors[i].held = old[i].held;
+            CarrySound(p, i, old[i]);
 }
 
 void RenderFrames(Player& p, float* out, std::size_t frames) {
